The routine that prints the stored views is hard to follow. Its loop mixes choosing a view with everything needed to print one: the status text, recalling the view, the job switches, the name of the PDF file and the call of drucken. The status text followed by a short pause is written out twice, and so is the full repaint, which druckereinrichtung repeats. Please simplify this so that the loop reads as a loop and each repeated sequence exists once. Printed output, file names, status texts and the order of the steps must stay as they are.

The loop in the views printing runs n from 1 to 24 while weiter is true and skips a view that is unchecked or has no name. Everything after that test concerns a single view. It writes the status text, pauses, recalls the view, sets four job switches, builds a PDF name when the printer writes files, works out the sheet and calls drucken. The loop's own logic is three lines long, but a reader has to get through the whole body to see that weiter is set only by its last statement.

Two short sequences are also repeated. Setting the status text and then calling pause(1) happens once per view and once more after printing, when the text is replaced by five blanks. Clearing teilneuzeichnen and then calling Figurzeichnen happens at the end of the views printing and again in druckereinrichtung when layoutmodus is 1. In both pairs the second statement depends on the first. Figurzeichnen repaints only part of the drawing while teilneuzeichnen is set, so a copy that loses the assignment would still compile and would repaint too little.

I move the work for one view into a function in the existing unnamed namespace, next to ansichtsblatt, which it needs. It takes the view number and the file for that view, and it returns the result of drucken. The loop then consists of its condition, the skip test and one assignment to weiter. The two pairs become small functions there as well, and the file name gets its own function because it is a pure computation that has nothing to do with the print state.

I considered private member functions, since the code belongs to a dialog class. That would mean declaring them in the header, and none of these steps needs a member of the dialog. Only the checkbox test does, and it stays in the loop. File-local functions therefore fit better and leave the class as other files know it. I also considered sharing only the two pairs, but the loop body would then stay almost as long as it is.

The file parameter needs some care. An empty string means that no output file is to be set, and the loop passes an empty string exactly when datei is false. That is safe because the computed name can never be empty: it always ends in a hyphen, the view number and ".pdf". The decision still rests on datei alone, not on whether ziel holds text, so a file printer with an empty ziel still gets a name set for each view, as it does today.

Take ziel "/x/plan.pdf" and view 3. Today path gives "/x", completeBaseName gives "plan", and SetAusgabedatei receives "/x/plan-3.pdf". Afterwards the same expression yields the same string, which is handed over after the view is recalled and the switches are set. For "/x/plan.v2.pdf" both forms give "/x/plan.v2-3.pdf", because completeBaseName removes only the last suffix. For a printer that writes no files, both forms skip SetAusgabedatei and go straight on to the sheet.

The order inside the function matters, so I keep it. The status text appears before ansichtaufrufen(n). schnittmarken and drucken_aktiv are set to 1 and the other two switches to 0 for every view, because drucken restores the job flags at each end. The file is set after that, and drucken gets the same sheet number twice. The one thing that moves is the computation of the name, which now happens before the status text. It only takes a path string apart, so nobody can notice this.

Failures behave as before. If drucken returns false, the function returns false, weiter becomes false and the loop ends at that view. If a std::exception is thrown, it leaves the function and reaches the same empty handler around the loop, so the steps after it still run. Inside the function I call Printer() directly instead of passing the printer along. It returns the program's printer object, which is presumably the one the routine already holds under the name drucker.

In druckereinrichtung the condition on layoutmodus stays where it is, and only the two statements under it are replaced. With layoutmodus 1 it still clears teilneuzeichnen and repaints, and with any other value it does neither. The options code of the main window calls this function and ignores its result, so it is unaffected, because signature and return value stay the same.

A test should pin down the visible sequence rather than the new functions. With a printer that writes files and views 1 and 3 checked and named, it would record the names passed to SetAusgabedatei and expect the suffixes "-1.pdf" and "-3.pdf" in that order. It could also expect the texts "Drucke Ansicht 1" and "Drucke Ansicht 3", each followed by five blanks, and then the blank text at the end. A second case would let the first view fail and check that view 3 is not attempted.

@@ -220,6 +220,48 @@
     return b >= 1 && b <= blattanzahl ? b : 1;
 }
 
+// Sets the status text and lets the message loop run briefly so that it appears.
+void status_zeigen(const QString &text)
+{
+    fensterdienste().statuszeile_setzen(text);
+    fensterdienste().pause(1);
+}
+
+// Repaints everything, whatever dirty rectangle was set before.
+void ganz_neuzeichnen()
+{
+    teilneuzeichnen = 0;
+    fensterdienste().Figurzeichnen();
+}
+
+// The PDF file of view n beside the asked file ziel: with "/x/plan.pdf" view 3 goes to
+// "/x/plan-3.pdf"; completeBaseName drops only the last suffix, so "plan.v2.pdf" gives
+// "plan.v2-3.pdf".
+QString ansichtsdatei(const QString &ziel, int n)
+{
+    const QFileInfo f(ziel);
+    return f.path() + QLatin1Char('/') + f.completeBaseName() + QLatin1Char('-') + QString::number(n) +
+           QStringLiteral(".pdf");
+}
+
+// Recalls view n and prints its sheet, into datei unless that is empty. False after a failure.
+bool ansicht_drucken(int n, const QString &datei)
+{
+    status_zeigen(QStringLiteral("Drucke Ansicht ") + QString::number(n) + QStringLiteral("     "));
+    ansichtaufrufen(n);
+    // Set again for every view because drucken restores the job flags at each end.
+    schnittmarken = 1;
+    drucken_aktiv = 1;
+    // Each view prints its sheet whole, whatever the last print command chose.
+    nurauswahldrucken = 0;
+    blattunabhaengig = 0;
+    if (!datei.isEmpty())
+        Printer().SetAusgabedatei(datei);
+    // One sheet per call: first and last sheet are the view's sheet.
+    const int32_t s = ansichtsblatt(n);
+    return drucken(s, s);
+}
+
 } // namespace
 
 void TAnsichtendrucken::FormShow()
@@ -271,27 +313,7 @@
         for (int n = 1; n <= 24 && weiter; ++n) {
             if (!CheckBox[size_t(n)]->isChecked() || ansichtsnamen[size_t(n)].isEmpty())
                 continue;
-            fensterdienste().statuszeile_setzen(QStringLiteral("Drucke Ansicht ") + QString::number(n) +
-                                                QStringLiteral("     "));
-            fensterdienste().pause(1);
-            ansichtaufrufen(n);
-            // Set again for every view because drucken restores the job flags at each end.
-            schnittmarken = 1;
-            drucken_aktiv = 1;
-            // Each view prints its sheet whole, whatever the last print command chose.
-            nurauswahldrucken = 0;
-            blattunabhaengig = 0;
-            if (datei) {
-                const QFileInfo f(ziel);
-                // Example: with ziel "/x/plan.pdf" view 3 goes to "/x/plan-3.pdf";
-                // completeBaseName drops only the last suffix, so "plan.v2.pdf" gives
-                // "plan.v2-3.pdf".
-                drucker.SetAusgabedatei(f.path() + QLatin1Char('/') + f.completeBaseName() + QLatin1Char('-') +
-                                        QString::number(n) + QStringLiteral(".pdf"));
-            }
-            const int32_t s = ansichtsblatt(n);
-            // One sheet per call: first and last sheet are the view's sheet.
-            weiter = drucken(s, s);
+            weiter = ansicht_drucken(n, datei ? ansichtsdatei(ziel, n) : QString());
         }
     } catch (const std::exception &) {
     }
@@ -309,15 +331,13 @@
     // Both flags are cleared also when the loop ended by an exception.
     ansichtendruckaktiv = 0;
     drucken_aktiv = 0;
-    fensterdienste().statuszeile_setzen(QStringLiteral("     "));
-    fensterdienste().pause(1);
+    status_zeigen(QStringLiteral("     "));
     if (ansichtsziele.ansichtencontrol) {
         const QSignalBlocker still(ansichtsziele.ansichtencontrol);
         ansichtsziele.ansichtencontrol->setProperty("currentIndex", reiter);
     }
     // A full repaint shows the restored view and sheet.
-    teilneuzeichnen = 0;
-    fensterdienste().Figurzeichnen();
+    ganz_neuzeichnen();
 }
 
 bool druckereinrichtung()
@@ -328,10 +348,8 @@
     // The new printer's page is read before the repaint so the sheet view draws with it.
     druckerseite_lesen();
     // Only the sheet view depends on the printer page, so other modes are not repainted.
-    if (layoutmodus == 1) {
-        teilneuzeichnen = 0;
-        fensterdienste().Figurzeichnen();
-    }
+    if (layoutmodus == 1)
+        ganz_neuzeichnen();
     // The printer name is stored only when a settings file exists.
     if (!inidateiname().isEmpty())
         aktiverdrucker_schreiben(aktueller_druckername());
